Beside an event, the steps window always puts the Before tree to the left of the After tree, so each gets only about half the width. A wide, shallow tree is then shrunk although there is height to spare. Please let the user put Before above After instead, through a checkable "Before Above After" item in the pane's context menu. A right-click on the Before pane should offer it too, since that does nothing today. Side by side stays the default. Switching should take effect at once, with both trees fitted again at one scale.

BuildPanes makes the arrangement of the two trees fixed. The Before pane goes to the left of the After pane in a horizontal splitter, and nothing in the pane's menu changes that. The menu offers the view features and the layout choice, but both work inside whatever room a pane already has.

That room is the problem for wide trees. Both panes are shown at one scale, and TreePane::ShowTogether takes the largest scale up to 100 % at which both trees are whole. Suppose the splitter has 1000 by 700 pixels and both trees need 900 by 300 at 100 %. Ignoring the handle, margins and captions, each pane is 500 wide today, so the trees are drawn at about 55 %. Stacked, each pane is 1000 by 350 and the same trees fit at 100 %.

The opposite shape shows why this has to be a choice and not a new default. Two trees of 400 by 600 pixels fit at 100 % in panes of 500 by 700, but in stacked panes of 1000 by 350 they drop to about 58 %. I considered picking the orientation from the shape of the trees, but then the panes could flip while the user steps from event to event, which is worse than a slightly small drawing. A checkable item that starts unchecked keeps today's picture until the user asks for the other one.

I put the item in paneMenu_ directly after the layout choice, because both decide how the trees are laid out. The choice belongs to this window and is not stored, as with the compact layout here, whose LayoutAction is given its own start value. I add no keyboard shortcut, because the window already carries many and a clash would make both keys ambiguous.

The Before pane has no context menu at the moment: only the After pane's MenuRequested is connected. An item about both panes should be reachable from both, so the Before pane gets a small menu holding the same QAction, and the check mark cannot differ between the two. I do not open paneMenu_ there, because its view actions come from the After pane's view, and a zoom asked for over Before would move the other tree. Calling CreateActions for a second view would put a second set of the same shortcuts on the window.

Turning the splitter has a side effect to guard against. QSplitter swaps its own size policy when its orientation changes, unless a policy was set explicitly, and the surrounding layout could then give the panes less width than before, which defeats the purpose. So I read the policy before the turn and set it again afterwards. I also give both panes equal shares on each switch, because sizes worked out along one axis mean little along the other. The value passed for both is the larger of the splitter's width and height. Only the ratio matters to setSizes, and a value that large should not be raised to either pane's minimum size, which could upset the ratio. A handle position the user dragged earlier is therefore lost on a switch, which I accept.

The timing problem that SetBeforeShown already describes applies here as well. The splitter may share its room out only later, and a move placed for the old size would then run at the pane's edge. SetBeforeShown deals with this by activating the window's layout and refreshing the splitter, so I move those two steps and their explanation into a helper that both places call. SetBeforeShown still performs the same calls in the same order.

When an event is shown, the switch follows the sequence Display uses: the animator is told that the old picture is leaving, the panes change, ShowTogether fits them, and the animator is told where it arrived. The position is the same before and after, so the nodes should glide to their new places. While Play is running, the pause before the next event probably starts again, which seems harmless. A zoom the user had set gives way to the common fit, because the old view was meant for a pane of another shape.

When the Before pane is hidden, as for a whole value or the summary, the handler only turns the splitter and returns. The After pane has all the room in either orientation, so there is nothing to fit again and no reason to disturb its zoom or start a motion. The next event then opens with Before on top.

A test should show an event, trigger the item and check that the Before pane lies above the After pane with nearly equal heights, that both views have the same scale, and that CurrentEvent is unchanged. Unchecking it should bring Before back to the left. A second case should check the item while a whole value is shown, confirm that the After pane's scale stays as it was, and then show an event and find the panes stacked. The action has an object name, so a test can find it without going through the popup.

@@ -1,9 +1,12 @@
 // The steps window's panes: the tree after the shown state, and beside an
-// event the tree before it, at one scale; their marks and Show Balance.
+// event the tree before it, at one scale, to its left or above it; their
+// marks and Show Balance.
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
 
 #include "BalanceBadges.h"
 #include "pane/MarkLegend.h"
@@ -15,6 +18,30 @@
 #include "view/PadView.h"
 
 namespace TreeUi {
+
+namespace {
+
+// Before above After, or to its left, each with half the room.
+void Arrange(QSplitter& panes, bool stacked) {
+  // A splitter turns its size policy with its orientation; this one keeps it,
+  // so that the window goes on giving the panes the room it gave them.
+  const QSizePolicy policy = panes.sizePolicy();
+  panes.setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+  panes.setSizePolicy(policy);
+  // The ratio is what counts; the size only has to exceed a pane's minimum.
+  const int share = std::max(panes.width(), panes.height());
+  panes.setSizes({share, share});
+}
+
+// The panes take their new sizes now, before the trees are placed in them:
+// the splitter would otherwise share its room out only later, and a move
+// placed for the old size would run at the pane's edge.
+void SettleSizes(const QWidget& window, QSplitter& panes) {
+  if (window.layout() != nullptr) window.layout()->activate();
+  panes.refresh();
+}
+
+}  // namespace
 
 void StepsWindow::BuildPanes() {
   afterPane_ = new TreePane(QStringLiteral("After"), "Steps");
@@ -35,6 +62,19 @@
           ShowSummary();
       },
       true);
+  // Side by side, a wide tree has half the width; stacked, it has all of it.
+  QAction* stack = paneMenu_->addAction(QStringLiteral("Before Above After"));
+  stack->setObjectName(QStringLiteral("StepsStackPanes"));
+  stack->setCheckable(true);
+  connect(stack, &QAction::toggled, this, [this](bool on) {
+    const bool both = !beforePane_->isHidden();
+    if (both) animator_->Leaving();
+    Arrange(*panes_, on);
+    if (!both) return;
+    SettleSizes(*this, *panes_);
+    TreePane::ShowTogether(*beforePane_, *afterPane_);
+    animator_->Arrived({current_, currentEvent_});
+  });
   animator_ = new StepAnimator(
       pane, this, paneMenu_, [this]() -> const TreeTrace::TraceRecorder& { return *recorder_; },
       [this] { EventForward(); },
@@ -44,8 +84,13 @@
   connect(pane, &DrawSurface::MenuRequested, this,
           [this](QPoint global, QPointF) { paneMenu_->popup(global); });
 
-  // The tree before a selected event, beside the tree after it.
+  // The tree before a selected event, beside the tree after it or above it.
   beforePane_ = new TreePane(QStringLiteral("Before"), "StepsBefore");
+  // Its menu has the panes' arrangement alone: the view items act on After.
+  QMenu* beforeMenu = new QMenu(this);
+  beforeMenu->addAction(stack);
+  connect(beforePane_->Surface(), &DrawSurface::MenuRequested, this,
+          [beforeMenu](QPoint global, QPointF) { beforeMenu->popup(global); });
   beforePane_->hide();
   beforePane_->SetPartner(afterPane_);
   afterPane_->SetPartner(beforePane_);
@@ -106,11 +151,7 @@
   if (beforePane_->isHidden() != shown) return;
   beforePane_->setVisible(shown);
   afterPane_->SetCaptionShown(shown);
-  // The panes take their new sizes now, before the trees are placed in them:
-  // the splitter would otherwise share its room out only later, and a move
-  // placed for the old size would run at the pane's edge.
-  if (layout() != nullptr) layout()->activate();
-  panes_->refresh();
+  SettleSizes(*this, *panes_);
 }
 
 void StepsWindow::ShowBalanceMarks() {
